`SetJobStorageReply` should answer false for bad words, but a number word such as `abc` throws out of it, and one too large for a DWORD can be cut to 32 bits without notice. Number words with a sign or leading blank should also be refused. Plain decimal, octal and `0x` numbers must keep working.

A user or job name that fills its field loses its terminating NUL. Over-long names should be shortened to leave room for it, without splitting a surrogate pair. The transcript should also say when a record's text has no terminator, because today nothing shows it.

`SetJobStorageReply` signals a bad word by returning false, and the host's command handler returns that result directly. The function keeps to this for the word count and for trailing garbage, but not for the two numbers. They go through `std::stoul`, which reports its own failures by throwing, and nothing in the function catches the exception. A typing mistake in a script therefore leaves by a path that the function does not advertise.

The word `abc` shows the problem. `std::stoul` finds no digits and throws `std::invalid_argument`, so the comparison of `used` with the word's size is never reached. An empty word does the same. The word `12abc` is handled properly today, because `used` comes back as 2 while the word has 5 characters. Of two equally bad words, one is refused and the other throws.

The range is a second weakness. `std::stoul` yields an `unsigned long`, which the `DWORD(...)` cast then narrows. Where that type has 64 bits, `0x100000000` parses completely, passes the `used` check and is stored as 0. A script that asks for a non-zero flag would silently get the opposite. Where the type has 32 bits, the same word throws `std::out_of_range` instead.

Signs and blanks are accepted for the same reason. `-1` is consumed whole and ends up as 0xFFFFFFFF, and a word with a leading space also passes, since `std::stoul` skips white space and counts it in `used`. None of these is a sensible spelling of an unsigned 32-bit field. I want one strict rule: the whole word is digits in one of the supported bases, and the value fits.

The smallest repair would be a try block around the two `std::stoul` calls, but it solves only the throwing half. The narrowing and the sign would still need checks of their own. `std::from_chars` on a DWORD fits better. It never throws, skips no white space, takes no sign for an unsigned type and reports a value outside the type as an error. Comparing its stop pointer with the end of the word then covers trailing garbage.

What `std::from_chars` lacks is the base detection that the 0 argument of `std::stoul` gives, so `ReadDword` has to supply it. A leading `0x` or `0X` selects 16 and is dropped, another leading zero with something after it selects 8, and everything else is decimal. This keeps the present values: `0x10` is 16, `010` is 8 and `0` is 0. A bare `0x` leaves an empty range, which is an error, and `08` stops after the zero. Both words are refused today as well.

With that in place, `abc` gives an `std::errc` error and `SetJobStorageReply` returns false. `0x100000000` becomes an out-of-range error, `-1` stops at its first character, and `0xFFFFFFFF` is still accepted as the largest value. `ReadDword` writes through its pointer only on success. The caller passes members of its local `reply` and returns at once on failure, so a refused word never leaves a half-read number behind.

The names have a different fault in the same function's input. `Put` clears the field and then copies up to `N` units into an array of `N` units. For a shorter name the cleared remainder supplies the terminator. Once the name has `N` units or more, every unit is overwritten with text and no NUL is left. The copy stays inside the array, but the reply then holds a text without an end, and whoever reads it up to a NUL probably runs on into the next field.

Take a field of 17 units, which is probably the size of both names, and the user name `Maintenance Office`, which has 18 characters. The present lines store `Maintenance Offic`, all 17 units, with no NUL after it. With a limit of `N - 1` the field holds `Maintenance Offi`, 16 characters, followed by the zero that `memset` put there. A name of exactly 16 characters is stored whole both before and after, so only names that have lost their terminator until now come out differently.

I considered refusing such names, as with the bad numbers. However, `Put` already shortens long text, and a script with a long name is a reasonable way to exercise the user-interface side. Turning it into a failed command would take that away. Shortening by one more unit keeps the command working.

The limit counts UTF-16 units, so a character outside the basic plane can straddle it. With sixteen units allowed, fifteen letters followed by such a character would leave its high surrogate alone at the end of the field, and converting that back to UTF-8 gives a replacement character. `UnitsThatFit` looks at the last unit it would keep and drops it when it is a high surrogate. The result is fifteen letters. A text that fits is passed through without that check, so nothing is taken from a name that was never too long.

The last place is `Text`, which formats a field for the transcript. It reads at most `chars` units and puts quotes around them, so a field without a terminator looks like any other long text. That is how a missing NUL can go unnoticed. `LoadUtf16Field` stops at the first NUL or at the end of the record, so a result of exactly `chars` units means that the field held none. In that case `Text` appends ` (not terminated)` after the closing quote. Terminated fields print exactly as they do now.

The includes follow from this: `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc` and `<string_view>` for the parameters of the two helpers. The `std::min` call goes away with the old copy length. I leave `Word` and the signature of `SetJobStorageReply` alone, as neither takes part in the faults.

A test should pin down the refusals first: `abc`, an empty word, `-1`, `+1`, a word with a leading space and `0x100000000` each return false without an exception. It should then check that `1`, `010`, `0x10` and `0xFFFFFFFF` are accepted with their usual values. For names, the useful cases are 16 characters, 17 characters, and fifteen letters followed by a surrogate pair. The transcript should carry no termination remark for any of these, provided that the plug-in copies the reply's names faithfully, which still has to be checked. Any existing script with a longer name needs a look too, since its name may now appear one character shorter.

@@ -1,9 +1,12 @@
 #include "host/unidrv/unihostjob.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "oem/shared/jobstorage.h"
 #include "platform/ddi/gdi/printdc.h"
@@ -79,15 +82,47 @@
   return TRUE;
 }
 
+// A script's number as the reply holds it: decimal, octal after "0" or
+// hexadecimal after "0x", without sign or blanks and within 32 bits.
+// False, with nothing stored, for any other word.
+bool ReadDword(std::string_view word, DWORD* value) {
+  int base = 10;
+  if (word.size() > 1 && word[0] == '0') {
+    const bool hex = word[1] == 'x' || word[1] == 'X';
+    base = hex ? 16 : 8;
+    if (hex) word.remove_prefix(2);
+  }
+  const char* const end = word.data() + word.size();
+  DWORD read = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, read, base);
+  if (error != std::errc{} || stop != end) return false;
+  *value = read;
+  return true;
+}
+
+// How many units of the text fit: at most `limit`, and one less where the
+// limit would split a surrogate pair.
+size_t UnitsThatFit(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Fills a field of the reply; a text too long for it is shortened, so that
+// the field always ends with a NUL.
 template <size_t N>
 void Put(WCHAR (&field)[N], const std::string& text) {
   const std::u16string wide = KvFromUtf8(text);
   std::memset(field, 0, sizeof field);
-  std::memcpy(field, wide.data(), std::min(wide.size(), N) * 2);
+  std::memcpy(field, wide.data(), UnitsThatFit(wide, N - 1) * sizeof(WCHAR));
 }
 
+// A record's text in quotes, with a remark when its field holds no NUL.
 std::string Text(const std::vector<BYTE>& record, size_t offset, size_t chars) {
-  return "\"" + KvToUtf8(LoadUtf16Field(record, offset, chars)) + "\"";
+  const std::u16string text = LoadUtf16Field(record, offset, chars);
+  std::string shown = "\"" + KvToUtf8(text) + "\"";
+  if (text.size() == chars) shown += " (not terminated)";
+  return shown;
 }
 
 DWORD Word(const std::vector<BYTE>& record, size_t offset) {
@@ -101,11 +136,8 @@
 bool SetJobStorageReply(const std::vector<std::string>& words) {
   if (words.size() < 3 || words.size() > 5) return false;
   JobStorageRecord reply{};
-  size_t used = 0;
-  reply.showJobStorageDialog = DWORD(std::stoul(words[1], &used, 0));
-  if (used != words[1].size()) return false;
-  reply.showManualDuplex = DWORD(std::stoul(words[2], &used, 0));
-  if (used != words[2].size()) return false;
+  if (!ReadDword(words[1], &reply.showJobStorageDialog)) return false;
+  if (!ReadDword(words[2], &reply.showManualDuplex)) return false;
   if (words.size() > 3) Put(reply.userName, words[3]);
   if (words.size() > 4) Put(reply.jobName, words[4]);
   const DWORD positions[6] = {120, 340, 130, 350, 140, 360};
